The tests leave the edges of the five-file limit open: no audio choice of exactly five or six files is checked, and no video choice that mixes in another file type. Cover both, so that an off-by-one or a miscounted choice fails a test.

The limit is defined by the paths that were chosen: overLimit means that more than kMaxFilesPerChoice paths came in, and kMaxFilesPerChoice is five. The present lines check this boundary for video, where five files give overLimit false and five entries in files. Audio has no such check beside it. If the audio path compared with "at least five" instead of "more than five", a choice of five audio files would wrongly ask for the toast, and these lines would not notice.

The second gap concerns what is counted. The wrong-type case here passes one clip.mp4 to TakeChosenAudioFiles and expects no limit and no files. For video the distinction matters more, because going over the limit empties the whole result. The header says that the video page takes the accepted files only when five or fewer were chosen, so a skipped text file still uses up one of the five places.

I extend the two existing tests instead of writing a new one, since the audio vector, the scratch folder and the Touch and Names helpers are already at hand. For audio, the first five files must give overLimit false and five entries, while the first six must give overLimit true and the same files as the choice of five. Comparing the two results also pins down that the sixth file is the one left out.

For video, n.txt with v1.mp4 to v4.mp4 makes five paths, so overLimit is false and the four videos come back in order. Adding v5.mp4 makes six paths but only five videos. The result must then be overLimit true and an empty list, whereas an implementation that counted only accepted files would return all five. I put n.txt first so that the case also shows a skipped path does not stop the ones after it. These expectations follow from the declared contract, so the program itself needs no change.

@@ -65,6 +65,16 @@
       TakeChosenVideoFiles(std::vector<std::wstring>(video.begin(), video.begin() + 5));
   EXPECT_FALSE(five.overLimit);
   EXPECT_EQ(five.files.size(), 5u);
+
+  // So are five audio files; a sixth goes over the limit and is left out.
+  const ChosenFiles fiveAudio =
+      TakeChosenAudioFiles(std::vector<std::wstring>(audio.begin(), audio.begin() + 5));
+  EXPECT_FALSE(fiveAudio.overLimit);
+  EXPECT_EQ(fiveAudio.files.size(), 5u);
+  const ChosenFiles sixAudio =
+      TakeChosenAudioFiles(std::vector<std::wstring>(audio.begin(), audio.begin() + 6));
+  EXPECT_TRUE(sixAudio.overLimit);
+  EXPECT_EQ(sixAudio.files, fiveAudio.files);
 }
 
 TEST(MediaFileRules, ChoiceSkipsFoldersAndOtherTypesAndCountsOnlyTakenFiles) {
@@ -82,6 +92,18 @@
   const ChosenFiles none = TakeChosenAudioFiles({Touch(folder, "clip.mp4")});
   EXPECT_FALSE(none.overLimit);
   EXPECT_TRUE(none.files.empty());
+
+  // The video limit counts chosen paths: the skipped n.txt is one of the five, then of the six.
+  std::vector<std::wstring> videos = {Touch(folder, "n.txt")};
+  for (int i = 1; i <= 4; ++i) videos.push_back(Touch(folder, "v" + std::to_string(i) + ".mp4"));
+  const ChosenFiles four = TakeChosenVideoFiles(videos);
+  EXPECT_FALSE(four.overLimit);
+  EXPECT_EQ(Names(four.files),
+            (std::vector<std::wstring>{L"v1.mp4", L"v2.mp4", L"v3.mp4", L"v4.mp4"}));
+  videos.push_back(Touch(folder, "v5.mp4"));
+  const ChosenFiles six = TakeChosenVideoFiles(videos);
+  EXPECT_TRUE(six.overLimit);
+  EXPECT_TRUE(six.files.empty());
 }
 
 TEST(MediaFileRules, DroppedFolderAddsItsFirstLevelWithoutLimitOrEmptying) {
